Normalising a client document does more work than it should. The whole input is copied, including `inbounds` and `remarks`, which are discarded straight away, and the section and local-file checks only run on that copy. If a local-file key turns up anywhere, the document is walked a second time to see whether the key still counts.

Please make normalisation judge a document in one pass over the input, and copy only what the stored profile keeps, once those checks have passed. Accepted documents, their member order and ids, and which error is reported must not change.

`clientDocumentValue` currently learns about a document in two stages. It first walks the raw input, which settles whether the nesting is acceptable and whether any member name is in `kFileKeys`. It then copies the input into `doc`, erases `inbounds` and `remarks`, overwrites `log`, and looks at the result again. The section names and the final answer about file keys both come from the copy rather than from the input.

This has two costs. `Json doc = input` is a deep copy, so a large `inbounds` array is duplicated only to be erased on the next line, and a document with an unsupported section is copied in full before it is refused. The second cost is the `hasFileKey` flag. It is set by the first walk, reset, and set again by a second walk with an identical lambda, because the first walk cannot tell which part of the document a key came from. The import code calls this function for every element of a pasted array, so the waste is repeated per profile.

The first walk starts at the root and only hands member names to `onKey`, so the context is lost. If I iterate over the top-level members myself and walk each value separately, I know for every key whether it lies in a part that is carried over. One pass then answers all the questions: nesting, sections and file keys. The copy can wait until every answer is known.

A smaller fix would be to keep the present order and skip the erased members while copying. That avoids duplicating `inbounds`, but a refused document would still be copied and the double walk would remain. Another option is to take the document by value so that callers holding a temporary can move it in. I rule that out because the signature belongs to a header that other code uses, and because copying a JSON value is probably recursive. The nesting check must therefore come before any copy, as it does today, and a by-value parameter would reverse that for callers passing an lvalue.

`walk` needs to know where its root lies. It currently starts its stack at level 1, which is right for a whole document. A top-level member's value is at level 2, so starting it at 1 would let through one level more than today. I give `walk` a `rootDepth` parameter and pass 2, which puts each nested value at the same level as before. An empty object has no members to walk, so it goes on to the `outbounds` check and gets `kNoOutbounds`, as it does now.

The order of errors needs care, because a document can have several faults and the user sees one message. Today excessive nesting wins over everything, including nesting inside `inbounds`, `remarks` or `log`. After it come the checks on `outbounds`, then the sections, then local files. I keep that by letting the pass throw `kBadJson` itself, while it only records the other two findings. They are thrown at the point where the present code throws them, after the kind and name have been derived.

For sections, the present code collects the names, sorts them and reports the first one that is not allowed. Only the smallest offending name matters, so the pass can remember that and replace it when a smaller one appears; `std::string` comparison gives the same byte order as the sort. I hold it in an `std::optional` rather than use an empty string for "none", since an empty member name is legal JSON and has to be refused like any other unknown section.

Take a document with the members `metrics`, `api` and `outbounds`, in that order and with a usable first outbound. Today the sorted names are `api`, `log`, `metrics`, `outbounds`, so `api` is met first and the message is `kUnsupportedSection`, not `kExtraListener`. With the new pass `metrics` is recorded first, then `api` replaces it because it sorts lower, and the message is again `kUnsupportedSection`. The difference is that nothing has been copied by then.

For file keys, take a document whose `inbounds` contain `keyFile` and whose `outbounds` contain no such key. Today the first walk sets `hasFileKey`, and the second walk over `doc` leaves it false, so the document passes this check. In the new pass `inbounds` is a dropped section, so its keys never set `localFiles`, and the outcome is the same after one walk. `log` needs the same treatment, because its content is replaced before the second walk today. A top-level member that is itself named like a file key is not an allowed section, so it is already refused with the section message, and that stays so.

The reduced document has to keep its member order, because `item.config` is handed on and something may depend on how it is held. Assigning `doc["log"]` today replaces an existing `log` in place and appends one otherwise. Building a new object in input order, substituting the client's log where the input has one and appending it when it is missing, gives the same sequence. The canonical bytes sort members anyway, so the ids derived from them do not move.

Nothing outside this file has to change. `clientDocumentValue` keeps its signature, and the messages are the same constants. The dropped names get a constant of their own, `kDroppedSections`, because both the pass and the reduction need them and the two must not drift apart. `kAllowedSections` stays as it is, with `log` still in it.

Tests should pin down the equivalences most easily broken here. A document nested too deeply only inside `inbounds` should still give `kBadJson`, ideally right at the limit so that the level 2 start is covered. A file key only in `inbounds` or `log` should not produce `kLocalFiles`, while one in `outbounds` should. Two unsupported sections should give the same message in either order, and an input with `log` in the middle should keep it in that position in `item.config`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr std::array kAllowedSections = {"dns",     "log",       "stats",       "policy",          "fakedns",
                                          "routing", "outbounds", "observatory", "burstObservatory"};
 constexpr const char* kListenerSection = "metrics";
+// Always replaced by the client's own.
+constexpr const char* kLogSection = "log";
+// Top-level members that are not carried over; only their nesting is checked.
+constexpr std::array kDroppedSections = {"inbounds", "remarks"};
 constexpr std::array kKindProtocols = {"socks", "vless", "vmess", "trojan", "hysteria", "wireguard", "shadowsocks"};
 // Members that would make the engine read or write a local file, compared lower-cased.
 constexpr std::array kFileKeys = {"certificatefile", "keyfile", "masterkeylog", "secretslog", "echconfiglistfile"};
@@ -31,11 +36,12 @@
 }
 
 // Walks every object and array without recursion, so hostile nesting cannot
-// exhaust the stack. Returns false when the value is nested too deeply;
+// exhaust the stack. `rootDepth` is the level of `root` in the whole document,
+// which is itself level 1. Returns false when the value is nested too deeply;
 // `onKey` sees every member name at any depth.
 template <typename F>
-bool walk(const Json& root, F&& onKey) {
-    std::vector<std::pair<const Json*, size_t>> stack{{&root, 1}};
+bool walk(const Json& root, size_t rootDepth, F&& onKey) {
+    std::vector<std::pair<const Json*, size_t>> stack{{&root, rootDepth}};
     while (!stack.empty()) {
         auto [v, depth] = stack.back();
         stack.pop_back();
@@ -59,15 +65,49 @@
     return it->get<std::string>();
 }
 
+struct Findings {
+    std::optional<std::string> refused;  // the first unsupported top-level member in byte order
+    bool localFiles = false;             // a file key lies in a part that is carried over
+};
+
+// Examines the document in one pass, before anything of it is copied.
+// Throws UserError(kBadJson) when it is nested too deeply.
+Findings examine(const Json& input) {
+    Findings found;
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        const std::string& name = it.key();
+        const bool dropped = oneOf(kDroppedSections, name);
+        const bool carried = !dropped && name != kLogSection;
+        const auto onKey = [&](const std::string& key) {
+            if (carried && !found.localFiles && oneOf(kFileKeys, common::toLowerAscii(key))) found.localFiles = true;
+        };
+        if (!walk(*it, 2, onKey)) throw UserError(kBadJson);
+        // The smallest name wins, so a document with several faults always
+        // reports the same one.
+        if (!dropped && !oneOf(kAllowedSections, name) && (!found.refused || name < *found.refused))
+            found.refused = name;
+    }
+    return found;
+}
+
+// The document without the dropped members and with the client's own log,
+// the members in the order of the input.
+Json reduced(const Json& input) {
+    const Json ownLog = Json{{"loglevel", "warning"}};
+    Json doc = Json::object();
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        if (oneOf(kDroppedSections, it.key())) continue;
+        doc[it.key()] = it.key() == kLogSection ? ownLog : *it;
+    }
+    if (!doc.contains(kLogSection)) doc[kLogSection] = ownLog;
+    return doc;
+}
+
 }  // namespace
 
 Item clientDocumentValue(const Json& input) {
     if (!input.is_object()) throw UserError(kBadJson);
-    bool hasFileKey = false;
-    if (!walk(input, [&](const std::string& key) {
-            if (!hasFileKey && oneOf(kFileKeys, common::toLowerAscii(key))) hasFileKey = true;
-        }))
-        throw UserError(kBadJson);
+    const Findings found = examine(input);
 
     auto outbounds = input.find("outbounds");
     if (outbounds == input.end() || !outbounds->is_array() || outbounds->empty()) throw UserError(kNoOutbounds);
@@ -81,28 +121,10 @@
     if (item.name.empty()) item.name = nonEmptyString(first, "tag");
     if (item.name.empty()) item.name = item.kind;
 
-    Json doc = input;
-    doc.erase("inbounds");
-    doc.erase("remarks");
-    doc["log"] = Json{{"loglevel", "warning"}};
+    if (found.refused) throw UserError(*found.refused == kListenerSection ? kExtraListener : kUnsupportedSection);
+    if (found.localFiles) throw UserError(kLocalFiles);
 
-    // Top-level members are examined in byte order of their names, so a
-    // document with several faults always reports the same one.
-    std::vector<std::string> names;
-    for (auto it = doc.begin(); it != doc.end(); ++it) names.push_back(it.key());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (oneOf(kAllowedSections, name)) continue;
-        throw UserError(name == kListenerSection ? kExtraListener : kUnsupportedSection);
-    }
-    // `inbounds` and `remarks` are gone, so a file key found only there does not count.
-    if (hasFileKey) {
-        hasFileKey = false;
-        walk(doc, [&](const std::string& key) {
-            if (!hasFileKey && oneOf(kFileKeys, common::toLowerAscii(key))) hasFileKey = true;
-        });
-        if (hasFileKey) throw UserError(kLocalFiles);
-    }
+    Json doc = reduced(input);
 
     const std::string bytes = common::canonicalJson(doc);
     auto config = xray::decode(bytes);
